The terminal stream tests that type a command into a shell and look for its answer can be satisfied or misled by something other than that answer. For bash started with an empty argument list, the expected LOGIN-no also ends the typed line, so the terminal's echo alone passes the check. A refused terminal_write in these tests goes unnoticed and shows up only as missing output. Such checks should accept only text that the shell itself printed and should report a refused write as such. The empty argument list should also be covered for zsh and fish.

The weak spot is the second bash row in the table of login cases. Its probe is `shopt -q login_shell && echo LOGIN-yes || echo LOGIN-no\n`, and the loop waits for `LOGIN-no` followed by `\r`. A terminal that echoes input shows a typed newline as `\r\n`, so the echoed command itself ends in `LOGIN-no\r`. The check is therefore true as soon as the line is echoed, whatever bash decides about being a login shell.

With concrete values: suppose bash wrongly starts as a login shell in that row. Today the output holds the echoed line ending in `LOGIN-no\r\n` and later `LOGIN-yes\r\n`, and the search for `LOGIN-no\r` succeeds on the echo. The rows that expect `LOGIN-yes` do not have this problem, because in their probes `LOGIN-yes` is followed by a space or a semicolon and not by the end of the line.

The cleanest cure is a probe whose text never contains its answer. Each of the three shells has a login test that sets an exit status, so the probe can print that status: `shopt -q login_shell; echo LOGIN-$?` in bash, `[[ -o login ]]; echo LOGIN-$?` in zsh and `status is-login; echo LOGIN-$status` in fish. A login shell prints `LOGIN-0` and any other prints `LOGIN-1`. In the wrong-login example above, the echo now ends in `LOGIN-$?\r\n`, bash prints `LOGIN-0`, and the search for `LOGIN-1\r` fails as it should.

I consider keeping the old probes and demanding a newline in front of the answer, as the pid check in the round-trip test does. That is fragile for the first line a command prints, because an interactive line editor may write control sequences and a carriage return between the echoed newline and the output. Printing an expanded value does not depend on such details, and the `bg-$((1+1))` probe already relies on the same idea.

Rewriting the rows alone leaves the trap open for the next person who adds one. I therefore want a single helper, `answers`, that types the text, waits for the wanted texts and refuses a probe that could match its own echo. Before it writes anything, it builds the plain echo by turning each `\n` into `\r\n` and searches that for every wanted text. The conversion matters: the old probe ends in `LOGIN-no\n` while the wanted text is `LOGIN-no\r`, so comparing against the raw typed text would miss exactly the case that prompts this work. The guard models only the plain echo, not every way a line editor may redraw a line, but it catches this mistake.

The second gap is the reply of `terminal_write`. The round-trip, login and background-job tests all discard the result of that call at their probes. `Driver::call` returns either a value or an error string, so a refusal is known immediately, yet the test goes on to poll until the limit of `eventually` runs out and then reports only that some text is absent. The helper compares the reply with `null`, the answer a successful write gives, and puts any other reply into the failure message without waiting.

The round-trip test needs three texts from one typed line: the size, the terminal names and the pid as a whole line. For that reason the helper takes a list of wanted texts and requires them all in the same output, as the present condition does. None of the three appears in the echo, since the typed line holds `$TERM $TERM_PROGRAM` and `$$` rather than their values. The resize probe and the `bg-2` probe each pass a single text.

A failure should say what is missing. The helper remembers the last wanted text it did not find and prints it in escaped form, so a trailing `\r` stays readable, followed by the session's output. This also tells two rows of the same shell apart, because one misses `LOGIN-0\r` and the other `LOGIN-1\r`.

Since the only row with `args_given` set was the one satisfied by its echo, I also want that row for zsh and fish. The rule that an empty argument list adds no login argument should hold for them in the same way, so both expect `LOGIN-1`. The dash row can stay as it is: `echo LOGIN-$0` does not contain `LOGIN-/usr/bin/dash`, so it passes the new guard.

The severity of each check should stay what it is. The round-trip and login checks remain `EXPECT_TRUE`, while the background-job check remains `ASSERT_TRUE`, because counting the session's processes makes no sense before `bg-2` has appeared. The `exit 5` write keeps its present form, as it waits for an exit event and not for printed text.

@@ -63,6 +63,38 @@
     d.wait_event("-", 20ms);
   }
   return true;
+}
+
+// Types `typed` into the session `id` and waits until the output holds every text of `wants`. A
+// refused write fails at once, with the reply in the message.
+testing::AssertionResult answers(Driver& d, std::uint64_t id, const std::string& typed,
+                                 const std::vector<std::string>& wants) {
+  // The terminal may echo the typed text, with "\r\n" for each newline. A wanted text that stands
+  // in this echo would be found without any answer from the shell, so such a probe is an error.
+  std::string echo;
+  for (char c : typed)
+    echo += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const auto& want : wants)
+    if (echo.find(want) != std::string::npos)
+      return testing::AssertionFailure()
+             << "the echo of the probe already holds " << testing::PrintToString(want);
+  const auto reply = out(d.call("terminal_write", args({{"terminalId", id}, {"data", typed}})));
+  if (reply != "null")
+    return testing::AssertionFailure() << "terminal_write answered " << reply;
+  std::string missing;
+  const bool complete = eventually(d, [&] {
+    const auto text = output_of(d, id);
+    for (const auto& want : wants)
+      if (text.find(want) == std::string::npos) {
+        missing = want;
+        return false;
+      }
+    return true;
+  });
+  if (complete)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(missing) << " in the output: " << output_of(d, id);
 }
 
 TEST(TerminalStream, FreshStartErrors) {
@@ -96,23 +128,16 @@
   ASSERT_TRUE(pid);
   // The terminal may echo the typed line back, so the probes print expanded values: "$TERM
   // $TERM_PROGRAM" in the echo cannot pass for "xterm-256color TARN".
-  d.call("terminal_write",
-         args({{"terminalId", 1}, {"data", "stty size; echo $TERM $TERM_PROGRAM; echo $$\n"}}));
   // The pid is matched as a whole line, between "\n" and the "\r" that the terminal puts before
   // each newline. A pid of 123 is therefore not found inside 51234.
   const std::string want_pid = std::to_string(pid->get<std::uint64_t>());
-  EXPECT_TRUE(eventually(d, [&] {
-    auto t = output_of(d, 1);
-    // stty prints rows before columns, so 120 columns by 40 rows reads "40 120".
-    return t.find("40 120") != std::string::npos &&
-           t.find("xterm-256color TARN") != std::string::npos &&
-           t.find("\n" + want_pid + "\r") != std::string::npos;
-  })) << output_of(d, 1);
+  // stty prints rows before columns, so 120 columns by 40 rows reads "40 120".
+  EXPECT_TRUE(answers(d, 1, "stty size; echo $TERM $TERM_PROGRAM; echo $$\n",
+                      {"40 120", "xterm-256color TARN", "\n" + want_pid + "\r"}));
   // A resize reaches the shell.
   EXPECT_EQ(out(d.call("terminal_resize", args({{"terminalId", 1}, {"cols", 90}, {"rows", 33}}))),
             "null");
-  d.call("terminal_write", args({{"terminalId", 1}, {"data", "stty size\n"}}));
-  EXPECT_TRUE(eventually(d, [&] { return output_of(d, 1).find("33 90") != std::string::npos; }));
+  EXPECT_TRUE(answers(d, 1, "stty size\n", {"33 90"}));
   // The status 5 is not passed on: the exit event below carries exit_code 1.
   d.call("terminal_write", args({{"terminalId", 1}, {"data", "exit 5\n"}}));
   ASSERT_TRUE(eventually(d, [&] { return !exits_of(d, 1).empty(); }));
@@ -150,17 +175,18 @@
   struct Case {
     const char* shell;
     bool args_given;
-    // Typed into the running shell, so each probe is written in that shell's own syntax.
+    // Typed into the running shell, so each probe is written in that shell's own syntax. The
+    // bash, zsh and fish probes print the status of the shell's login test: 0 in a login shell, 1
+    // when "args" [] kept the login argument away. The typed line never holds that digit.
     const char* probe;
     const char* want;
   } cases[] = {
-      {"/usr/bin/bash", false, "shopt -q login_shell && echo LOGIN-yes || echo LOGIN-no\n",
-       "LOGIN-yes"},
-      {"/usr/bin/bash", true, "shopt -q login_shell && echo LOGIN-yes || echo LOGIN-no\n",
-       "LOGIN-no"},
-      {"/usr/bin/zsh", false, "[[ -o login ]] && echo LOGIN-yes || echo LOGIN-no\n", "LOGIN-yes"},
-      {"/usr/bin/fish", false, "status is-login; and echo LOGIN-yes; or echo LOGIN-no\n",
-       "LOGIN-yes"},
+      {"/usr/bin/bash", false, "shopt -q login_shell; echo LOGIN-$?\n", "LOGIN-0"},
+      {"/usr/bin/bash", true, "shopt -q login_shell; echo LOGIN-$?\n", "LOGIN-1"},
+      {"/usr/bin/zsh", false, "[[ -o login ]]; echo LOGIN-$?\n", "LOGIN-0"},
+      {"/usr/bin/zsh", true, "[[ -o login ]]; echo LOGIN-$?\n", "LOGIN-1"},
+      {"/usr/bin/fish", false, "status is-login; echo LOGIN-$status\n", "LOGIN-0"},
+      {"/usr/bin/fish", true, "status is-login; echo LOGIN-$status\n", "LOGIN-1"},
       {"/usr/bin/dash", false, "echo LOGIN-$0\n", "LOGIN-/usr/bin/dash"},
   };
   std::uint64_t id = 0;
@@ -175,11 +201,7 @@
     ASSERT_TRUE(r) << r.error();
     // Ids keep rising from row to row, so the id comes from the reply and is not assumed.
     id = r->get<std::uint64_t>();
-    d.call("terminal_write", args({{"terminalId", id}, {"data", c.probe}}));
-    EXPECT_TRUE(eventually(d, [&] {
-      auto t = output_of(d, id);
-      return t.find(std::string(c.want) + "\r") != std::string::npos;
-    })) << output_of(d, id);
+    EXPECT_TRUE(answers(d, id, c.probe, {std::string(c.want) + "\r"}));
     d.call("terminal_kill", args({{"terminalId", id}}));
   }
 }
@@ -358,9 +380,7 @@
   const int sid = d.call("terminal_get_pid", args({{"terminalId", 1}}))->get<int>();
   // The subshell exits at once and orphans sleep 601, so the shell does not list it as a job, yet
   // it stays in the session. The sum keeps the echoed command from matching "bg-2".
-  d.call("terminal_write",
-         args({{"terminalId", 1}, {"data", "sleep 600 & (sleep 601 &); echo bg-$((1+1))\n"}}));
-  ASSERT_TRUE(eventually(d, [&] { return output_of(d, 1).find("bg-2") != std::string::npos; }));
+  ASSERT_TRUE(answers(d, 1, "sleep 600 & (sleep 601 &); echo bg-$((1+1))\n", {"bg-2"}));
   // The shell and both sleeps make three. Without this check, the later wait for zero members
   // could pass with no background job ever started.
   ASSERT_GE(session_members(sid), 3);
